When an end-to-end test fails, little is left to look at. The test's temporary folder is removed with its logs, the started programs write into the shared output of the test run, and error output of commands run against the virtual display is thrown away. I want to set the environment variable OVIN_E2E_KEEP to a folder and find there the test folders, a separate output file per started program, and the errors and failing exit codes of display commands. Names should show when things started. Without the variable, or with an empty value, everything must behave as today.

The support code cleans up thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor of TempFolder restores the owner's rights on m_path and then calls fs::remove_all, so the log a test has just compared against is gone by the time I read the failure. One way to look at it today is to stop the test in a debugger before the destructor runs.

Two more sources of evidence get lost in other ways. A started Process inherits the standard output and standard error of the test program, because the child goes straight from fork to chdir without touching its descriptors. Messages of several programs therefore end up in one stream with nothing to tell them apart. XServer::run is stricter still: it appends 2>/dev/null to the line and ignores what pclose returns, so a missing tool, a command stopped by timeout and a command with nothing to say can all give the same empty string.

That last point matters for the panel tests. They wait up to ten seconds for a window through windowVisible, which probably goes through run, and they type into the program with xdotool. If xdotool is not installed, such a wait fails exactly as if the window had never appeared. The exit code separates these cases, since timeout gives 127 when it cannot find the command and 124 when the ten seconds are over.

An environment variable is the right kind of switch here. The tests construct TempFolder and Process in many places, and a constructor parameter would have to pass through all of them and would need a changed header. A variable can be set for a single run without rebuilding. I read it in one helper, keepSetting, which treats an empty value like an unset one, so that OVIN_E2E_KEEP= on the command line switches the feature off.

For the folders I consider copying them to the kept place in the destructor, but a copy can stumble over files whose rights a test has taken away, and it would have to do so silently because the destructor must not throw. Creating the folder in the kept place from the start avoids this: the destructor merely skips fs::remove_all. It still restores the owner's rights on the folder first, so the person who set the variable can open it. The cost is that tests run under a different path while the variable is set, which is acceptable for an option used to investigate.

Relative values need care. A child changes into its own folder before it calls execv, so a program path built from a relative kept folder would no longer resolve there. keepFolder therefore returns fs::absolute of the value, and it creates the folder when it is missing. If that creation fails, the filesystem exception reaches the test, which is better than running on and keeping nothing. The destructor must not take that route, so it asks keepSetting alone, which neither touches the disk nor throws.

Suppose the tests run in /work. With the variable unset and /tmp as the system's temporary folder, the template is /tmp/ovin-e2e-XXXXXX, and the folder disappears at the end, both now and afterwards. With OVIN_E2E_KEEP=keep the present code still uses /tmp and deletes the folder. The new code uses a template such as /work/keep/ovin-e2e-20240131-142530-XXXXXX and leaves the folder there. The local time in the name lets a plain directory listing follow the order of the tests to the second, and mkdtemp still guarantees uniqueness.

The output of a program goes into a file named after the start time and the child's process id. Redirecting has to happen in the child, after fork and before chdir, so the parent's own output stays untouched. The first line of the file holds the command and its folder, which links the file to the right test folder and is there even when chdir or execv fails and the child ends with 127. If the file cannot be opened, the child keeps the inherited output, because a diagnostic aid should not decide whether the program starts. Any program that the child starts in turn probably inherits the same file, which is useful.

For run, the path of the error file has to pass through the shell, and a folder name with a space or a quote would break a line assembled in C++. The shell inherits the variable, so I let it expand "$OVIN_E2E_KEEP/x-commands.txt" inside double quotes, where the value is not parsed again. The shell starts in the test program's working directory, so a relative value leads to the same folder that keepFolder has just created. That order matters, because a redirection into a missing folder would stop the command from running at all.

After pclose I append the display, the exit code and the command when the status is not zero. For a missing xdotool, run("xdotool key a") returns an empty string today and leaves no trace. It still returns an empty string, but with the variable set x-commands.txt holds the complaint of timeout, followed by a line such as ":42 exit 127: xdotool key a". A repeated window search that finds nothing probably also exits with a nonzero code, so a long wait may add many such lines. I accept that, as they show what the test was waiting for.

Kept files are never cleaned up by the tests, so the person who sets the variable has to empty the folder. The file comment should say what the variable does, because nothing else announces it. The comment in run about dropped error output would become false for a kept run, so it has to change too.

A test should pin down that a TempFolder is gone after its scope when the variable is unset or empty, and that it survives with its files when the variable names a folder that does not exist yet. A relative value deserves its own case with a started program. For run, a command that fails should give the same returned text with and without the variable, and leave its exit code in x-commands.txt only when the variable is set.

@@ -5,9 +5,15 @@
  * reap them when destroyed; waitExit marks a child as reaped so its destructor leaves it alone.
  * Processes are found and killed by scanning /proc for executables that lie in a folder, and a few
  * text helpers split CR LF logs and strip their time stamps.
+ *
+ * When the environment variable OVIN_E2E_KEEP names a folder, what the tests leave behind is kept
+ * there for a look afterwards: the temporary folders, the output of each started program
+ * (output-*.txt), and the errors and failing exit codes of the commands run against a display
+ * (x-commands.txt). Nothing removes these files again.
  */
 #include "E2eSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +30,63 @@
 
 namespace ovin::e2e {
 
+namespace {
+
+// The value of OVIN_E2E_KEEP, or null when it is unset or empty.
+const char* keepSetting()
+{
+    const char* value = std::getenv("OVIN_E2E_KEEP");
+    return value && *value ? value : nullptr;
+}
+
+// The folder for kept files, created when missing, or an empty path when nothing is kept. It is
+// absolute, since the programs are started in folders of their own.
+fs::path keepFolder()
+{
+    const char* value = keepSetting();
+    if (!value)
+        return {};
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The local time as "20240131-142530", so that kept files sort by their start.
+std::string startStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
+    return buf;
+}
+
+// Called in a child: sends its output to a file of its own in `keep`, headed by the command and
+// its folder. When the file cannot be opened, the inherited output stays in use.
+void redirectOutput(const fs::path& keep, const std::vector<std::string>& command, const fs::path& folder)
+{
+    const fs::path file = keep / ("output-" + startStamp() + "-" + std::to_string(getpid()) + ".txt");
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0)
+        return;
+    for (const auto& part : command)
+        dprintf(out, "%s ", part.c_str());
+    dprintf(out, "in %s\n", folder.c_str());
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    if (out > STDERR_FILENO)
+        close(out);
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    const fs::path keep = keepFolder();
     // mkdtemp fills in the XXXXXX in place, hence the writable string.
-    std::string tmpl = (fs::temp_directory_path() / "ovin-e2e-XXXXXX").string();
+    std::string tmpl = keep.empty() ? (fs::temp_directory_path() / "ovin-e2e-XXXXXX").string()
+                                    : (keep / ("ovin-e2e-" + startStamp() + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = tmpl;
@@ -39,7 +98,8 @@
     // Owner rights are restored on the folder itself, since a test may have taken them away and
     // remove_all would then fail; errors are ignored so the destructor cannot throw.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    if (!keepSetting())
+        fs::remove_all(m_path, ec);
 }
 
 Process::Process(const fs::path& exe, const std::vector<std::string>& args, const fs::path& folder, const XServer& x)
@@ -52,10 +112,13 @@
 {
     std::vector<std::string> argStore{exe.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
+    const fs::path keep = keepFolder();
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
+        if (!keep.empty())
+            redirectOutput(keep, argStore, folder);
         // A failed chdir or exec ends the child with 127 through _exit, which waitExit then
         // reports as the exit code.
         if (chdir(folder.c_str()) != 0)
@@ -143,16 +206,25 @@
 
 std::string XServer::run(const std::string& command) const
 {
-    // timeout 10 bounds every command, its error output is dropped, and the line goes through the
-    // shell, so the caller's quoting counts; a failed popen gives an empty string.
-    const std::string line = "DISPLAY=" + m_display + " timeout 10 " + command + " 2>/dev/null";
+    // timeout 10 bounds every command, and the line goes through the shell, so the caller's quoting
+    // counts; a failed popen gives an empty string. Error output is dropped unless files are kept;
+    // the shell then expands the variable itself, so the folder's name needs no quoting here.
+    const fs::path keep = keepFolder();
+    const std::string errors = keep.empty() ? " 2>/dev/null" : " 2>>\"$OVIN_E2E_KEEP/x-commands.txt\"";
+    const std::string line = "DISPLAY=" + m_display + " timeout 10 " + command + errors;
     std::string out;
     if (FILE* p = popen(line.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        // The exit code tells a missing command (127) from one that timeout stopped (124).
+        if (status != 0 && !keep.empty()) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::ofstream log(keep / "x-commands.txt", std::ios::binary | std::ios::app);
+            log << m_display << " exit " << code << ": " << command << "\n";
+        }
     }
     return out;
 }
